Choosing a folder and then dropping clips from inside it gives every clip its own place among the 4096 grants, although the folder already covers them. Enough such clips push out the folder itself, and other choices too, so media that the person picked stops being served. Choices that a granted folder already covers should no longer use up places, whichever was chosen first, and choosing inside a granted folder should count as choosing that folder again. Files behind hidden names still need their own grant. Loading should follow the same rule, and an overfull record should keep its newest choices.

Today `grant` treats every chosen path as unrelated to the others. It drops older grants of exactly the same path, appends the new ones, and, once there are more than `kMaxGrants`, erases from the front. Nothing asks whether a path lies below a folder that is already granted, although `allows` answers exactly that question through `belowWithoutHidden` when it decides what to serve.

The cost shows when someone works out of one folder. Suppose `/m/v` is granted as a folder and the person then drops 4096 clips from it onto the window. The list grows to 4097 entries, and the erase at the front removes one, which is `/m/v` itself. Those clips stay allowed by name, but `/m/v/new.mov` is now refused, even though the person chose its folder and has only used things inside it since. With unrelated grants older than the folder, those go first.

The rule I want is that a path covered by a granted folder is represented by that folder. In the example, the list then stays at one entry, `/m/v`, and `/m/v/new.mov` is still allowed. The reverse order gives the same result: if the clips come first and the folder is chosen later, the folder takes their place and up to 4096 entries collapse into one.

Simply ignoring a covered choice would be shorter, but it gets the order wrong. If `/m/v` is old and the person has just chosen `/m/v/c.mov`, ignoring the clip leaves its permission tied to an entry near the front, which a few unrelated choices could evict. Today the clip gets the newest place. So a covered choice has to renew its folder. With `/m/v`, then `/k/a.mov`, then `/m/v/c.mov`, the present code holds three grants in that order, while the new code holds `/k/a.mov` followed by `/m/v`.

Renewal also means that folding costs nobody a place. A covered choice is replaced by a folder standing at least as new as the choice did, and the number of entries newer than any given one can only shrink, because several choices may now share one entry. The one case that escapes this is a granted folder whose path later becomes a regular file and is chosen as such. Files folded into it earlier then have no grant of their own, but they cannot exist at those paths while a regular file stands there, so I accept that.

Coverage must mean exactly what `allows` means by it, or folding would take away access. A file at `/m/v/.x/c.mov` is not served on the strength of `/m/v`, because `.x` is hidden, so it must keep its own grant beside the folder. Two separately written versions of this rule could drift apart, and I would rather have one. I therefore replace `belowWithoutHidden` with `foldersAbove`, which lists the folders whose grant would let a path through, and use it both for serving and for folding.

`foldersAbove` climbs from the path towards the root and stops at the first hidden or empty name. For `/m/v/x/c.mov` it gives `/m/v/x`, `/m/v`, `/m` and `/`. For `/m/v/.x/c.mov` it gives only `/m/v/.x`, so a person who chose that hidden folder directly still gets its contents, as now. A path is never in its own list, which keeps the present behaviour that a folder is not below itself, and whole names are still compared, so `/m/vid` is not taken to be below `/m/v`.

Folding could also be done by testing every grant against every other with the old function. With a full record and a large drop that means millions of path comparisons while the mutex is held, and the file server asks `allows` from its serving threads. Looking up a handful of parent folders in a `std::map` keeps the work proportional to the number of grants, the depth of their paths and a logarithmic lookup. It is still done under the lock, but so is the `save` that follows.

Nested folders need one decision. If `/m` and `/m/v` are both granted, a clip in `/m/v` is covered by both, and `/m/v` is itself covered by `/m`. I pick the outermost covering folder, because whatever it covers includes all that the inner one covers. Picking the nearest would leave chains to be resolved in a second pass.

The helper, `folded`, then goes from the newest entry to the oldest, finds the entry that stands for each path, and keeps it the first time it appears. Stopping at the limit means that only older places are lost, so the separate erase at the front is no longer needed, and neither is the pass that removes older grants of the same path. If the same path occurs once as a file and once as a folder, its newest grant decides the kind, which matches the present replacement of the old grant by the new one.

I keep the step that removes repeats within one call. A choice of A, B, A becomes A, B today, and leaving that alone avoids changing which of the two outlasts the other. The combined list is built in a local vector and assigned to `grants_` only after folding succeeds, so an allocation failure there leaves the list as it was.

Loading has to apply the same rule, because an existing record may hold files beside the folder that covers them. At present it also takes entries until `grants_` holds `kMaxGrants` and skips the rest. Since new grants are appended, the skipped ones are the newest, which contradicts the header's promise that the oldest go first. Reading all the absolute paths and passing them through `folded` fixes both. The JSON form does not change, and the file itself keeps its old entries until the next accepted change saves it.

`Grant` is a private struct of `ChoiceRecord`, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. Making `folded` a template lets the type be deduced from the argument. In `allows`, the folders above the requested path are worked out before the mutex is taken, and each folder grant then only has to be found in that short list. The answer for a given set of grants is the same as before.

Tests should pin down the folder surviving `kMaxGrants` files chosen below it, and an unrelated earlier file surviving them as well. They should also check that choosing a file inside an old folder renews that folder, that a file under a hidden name keeps its own grant beside the folder, and that a folder chosen after its files replaces them. For loading, a record with one entry more than the limit and no covering folders should lose its first entry and keep its last. The existing checks on eviction should still hold as long as the many files are not covered by a granted folder, which their expectations suggest.

@@ -5,6 +5,11 @@
  * on other threads. `allows` itself only compares names, so it depends on both sides having been
  * resolved. Text that cannot be written as JSON is turned away on entry, because one such string
  * would make every later save of the whole record fail.
+ *
+ * The places in the record are limited, so a path that a granted folder already covers takes none of
+ * its own: the folder stands for it and moves to the place the path would have had. Covering means
+ * the same here as in `allows`, since both go by `foldersAbove`; a file behind a hidden name is not
+ * covered and keeps its own grant.
  */
 #include "shell/choice-record.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -41,17 +47,52 @@
   return fs::path(resolved.get());
 }
 
-// Compares whole names, so /m/vid is not below /m/v, and a folder is not below itself. With folder
-// /m/v, /m/v/x/c.mov leaves x and c.mov and passes, while /m/v/.x/c.mov stops at .x. Hidden names
-// in the folder's own path do not matter.
-bool belowWithoutHidden(const fs::path& path, const fs::path& folder) {
-  auto [folderEnd, it] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  if (folderEnd != folder.end() || it == path.end()) return false;
-  for (; it != path.end(); ++it) {
-    const std::string name = it->string();
-    if (name.empty() || name.front() == '.') return false;
-  }
-  return true;
+// The folders whose grant lets `path` through, the nearest first: those above it with no hidden name
+// on the way down. /m/v/x/c.mov gives /m/v/x, /m/v, /m and /, while /m/v/.x/c.mov gives /m/v/.x
+// alone, because the climb stops at .x. The path itself is not among them, and hidden names further
+// up do not matter to the folders already found. The empty name of the root folder ends the climb.
+std::vector<fs::path> foldersAbove(const fs::path& path) {
+  std::vector<fs::path> above;
+  fs::path at = path;
+  std::string name = at.filename().string();
+  while (!name.empty() && name.front() != '.') {
+    at = at.parent_path();
+    above.push_back(at);
+    name = at.filename().string();
+  }
+  return above;
+}
+
+// Takes grants from the oldest to the newest, where a path may occur twice, and gives them back in
+// the same order with each path once and without those that a granted folder covers. An entry stands
+// at the newest place of all that it stands for: /m/v, /k/a.mov, /m/v/c.mov becomes /k/a.mov, /m/v.
+// At most `most` entries are kept, the newest ones. A template, because Grant is private to
+// ChoiceRecord.
+template <class Grant>
+std::vector<Grant> folded(const std::vector<Grant>& grants, std::size_t most) {
+  // A path may have been a file once and a folder later; its newest grant says which it is.
+  std::map<fs::path, bool> isFolder;
+  for (const Grant& g : grants) isFolder[g.path] = g.folder;
+  // The outermost granted folder covers all that the ones inside it do, so the last one found on the
+  // way up stands for the path. A path that no folder covers stands for itself.
+  const auto standsFor = [&](const fs::path& path) {
+    fs::path found = path;
+    for (const fs::path& folder : foldersAbove(path)) {
+      auto it = isFolder.find(folder);
+      if (it != isFolder.end() && it->second) found = folder;
+    }
+    return found;
+  };
+  std::vector<Grant> kept;
+  std::set<fs::path> placed;
+  // From the newest back, so the first time an entry comes up is its newest place, and whatever is
+  // left when the limit is reached is older than all that was kept.
+  for (auto g = grants.rbegin(); g != grants.rend() && kept.size() < most; ++g) {
+    const fs::path path = standsFor(g->path);
+    if (placed.insert(path).second) kept.push_back({path, isFolder.at(path)});
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -70,12 +111,16 @@
   try {
     const Json record = json::parse(text);
     if (!record.is_object()) return;
+    std::vector<Grant> listed;
     for (const Json& g : record.value("grants", Json::array())) {
       if (!g.is_object() || !g.contains("path") || !g["path"].is_string()) continue;
       const fs::path p = g["path"].get<std::string>();
-      if (!p.is_absolute() || grants_.size() >= kMaxGrants) continue;
-      grants_.push_back({p, g.value("folder", false)});
-    }
+      if (!p.is_absolute()) continue;
+      listed.push_back({p, g.value("folder", false)});
+    }
+    // The file may list paths beside a folder that covers them, or more than the limit; the next
+    // change writes the shorter list.
+    grants_ = folded(listed, kMaxGrants);
     const Json folders = record.value("lastFolders", Json::object());
     if (folders.is_object()) {
       for (const auto& [purpose, folder] : folders.items()) {
@@ -127,23 +172,27 @@
     found.push_back({*real, S_ISDIR(st.st_mode)});
   }
   if (found.empty()) return;
-  // A path chosen again moves to the newest place (once, however often it was chosen now).
+  // A path counts once, however often it was chosen now.
   std::set<fs::path> fresh;
-  // `insert` reports false for a path already seen: A, B, A becomes A, B. Afterwards `fresh` holds
-  // the paths whose older grants are dropped below.
+  // `insert` reports false for a path already seen: A, B, A becomes A, B.
   std::erase_if(found, [&](const Grant& g) { return !fresh.insert(g.path).second; });
   std::lock_guard lock(mutex_);
-  std::erase_if(grants_, [&](const Grant& old) { return fresh.contains(old.path); });
-  for (Grant& g : found) grants_.push_back(std::move(g));
-  // The oldest grants are at the front: 4095 old and 3 new ones make 4098, so the first 2 go.
-  if (grants_.size() > kMaxGrants) grants_.erase(grants_.begin(), grants_.end() - static_cast<std::ptrdiff_t>(kMaxGrants));
+  // The new grants go behind the old ones. Folding then moves a path chosen again to its newest
+  // place, lets folders stand for what they cover, and drops the oldest entries beyond the limit:
+  // 4095 old and 3 new ones, all unrelated, make 4098, so the first 2 go.
+  std::vector<Grant> all = grants_;
+  all.insert(all.end(), found.begin(), found.end());
+  grants_ = folded(all, kMaxGrants);
   save();
 }
 
 bool ChoiceRecord::allows(const fs::path& real) const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(grants_.begin(), grants_.end(),
-                     [&](const Grant& g) { return g.folder ? belowWithoutHidden(real, g.path) : real == g.path; });
+  // The same few folders serve for every grant, so they are worked out once, before the lock.
+  const std::vector<fs::path> above = foldersAbove(real);
+  std::lock_guard lock(mutex_);
+  return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& g) {
+    return g.folder ? std::find(above.begin(), above.end(), g.path) != above.end() : real == g.path;
+  });
 }
 
 std::optional<fs::path> ChoiceRecord::lastFolder(const std::string& purpose) const {
